The window tests never try the shop with a balance close to what an offer costs, so a wrong price comparison or a wrong amount taken could pass unnoticed. Cover the first offer with a balance one dollar below its price and one dollar above it. The saved record should then show that the short balance is untouched and the other has paid exactly the price.

The long play-through buys the first offer with a click at frame `kShopOpen + 10`, built inline into `buy`, and then joins it with `start` to begin the run. It starts from `kSavedMoney`, which is 1080 against a `kFirstOfferPrice` of 500, so the purchase is far from the point where the shop has to decide. The bad-record test sits at the other extreme, probably with a balance so far below zero that no sensible comparison could let a sale through. Between them, a shop that compared against a slightly wrong price, or took a slightly wrong amount, could still satisfy both.

I want two short plays that press the same button with balances right next to the price. The existing `Play` already takes a starting balance and leaves the saved record behind, so nothing new is needed to run them. The press itself should be the one the play-through makes, at the same frame and the same place. I therefore move that click into a small fixture helper, `BuyFirstOffer`, and let `buy` use it. Copying the layout path into a second test would work too, but the two presses could then drift apart when the shop's layout changes. The play-through gets the same script text as before.

The result is best read from the saved record rather than from the screenshot. The record holds the balance as a number, so I can compare it exactly, whereas the HUD has to be judged from pixels. I also leave out the click on the hint, so the run does not start and no shredded cubes should add money on top of the purchase. Stopping at `kShopOpen + 20` gives the press ten frames to take effect. This assumes that the shop takes the money promptly when the button is pressed, which still has to be checked against the shop's own code.

With a balance of 499 the press must leave 499 in the record, and with 501 it must leave 1. Under the present tests neither balance is played at all. A shop that sold at 499 would now leave a balance other than 499, and one that charged 499 instead of 500 would leave 2 where 1 is expected. Both cases also expect the level to remain `kSavedLevel`, since pressing a buy button is no win.

I deliberately do not pin a balance of exactly 500. Whether the shop sells at equality depends on its comparison, and I would rather confirm the intended rule there than guess it in a test. Both cases go through one loop with a `SCOPED_TRACE` of the case name, so a failure says which side of the price broke, and each case gets its own data directory from that name. They are window runs like the others, so the test begins with `SAWRUN_REQUIRE_DISPLAY`.

@@ -237,6 +237,11 @@
   static std::string Click(int frame, glm::vec2 at) {
     return std::to_string(frame) + " click " + std::to_string(at.x) + " " + std::to_string(at.y) +
            "\n";
+  }
+
+  // Presses the buy button of the first offer, once the shop is open.
+  static std::string BuyFirstOffer() {
+    return Click(kShopOpen + 10, Laid("DynamicLayer/UISelectSaw/Offers/Row/Offer1/Buy").centre());
   }
 
   fs::path content;
@@ -274,8 +279,7 @@
   EXPECT_LT(shop.max.y, 400.0f);  // the shop in the lower half
 
   // The shop: the saved money and level in the HUD, the waiting runner in view above the shop.
-  const std::string buy =
-      Click(kShopOpen + 10, Laid("DynamicLayer/UISelectSaw/Offers/Row/Offer1/Buy").centre());
+  const std::string buy = BuyFirstOffer();
   const std::string start = Click(kShopOpen + 20, hint.centre());
   {
     const Png png = ReadPng(Play("shop", "", kShopOpen + 5) / "shot.png");
@@ -372,4 +376,26 @@
   EXPECT_EQ(record["Level"], kFarLevel);
 }
 
+// The first offer at the edge of its price: a dollar short, the press takes nothing; a dollar
+// over, it takes the price and leaves the dollar. The run is not started, so no cube pays on top.
+TEST_F(PlayerLoop, TheFirstOfferTakesItsPriceADollarAboveItAndNothingADollarBelow) {
+  SAWRUN_REQUIRE_DISPLAY();
+  struct Case {
+    const char* name;
+    double balance;
+    double left;
+  };
+  const Case cases[] = {
+      {"dollar-short", kFirstOfferPrice - 1.0, kFirstOfferPrice - 1.0},
+      {"dollar-over", kFirstOfferPrice + 1.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = Play(c.name, BuyFirstOffer(), kShopOpen + 20, c.balance);
+    const nlohmann::json record = ReadRecord(dir);
+    EXPECT_EQ(record["Money"].get<double>(), c.left);
+    EXPECT_EQ(record["Level"], kSavedLevel);
+  }
+}
+
 }  // namespace
